Media failures are handled unevenly. An MPEG-4 export that fails to start, or that is cut off when the media shut down, leaves an empty or partial target behind that looks like a finished video. An export that ends with nothing written counts as a success, and exporting a video onto itself destroys it. These should fail cleanly: the unusable target goes away, and the source survives. Error texts mislead too. A sound file that is a folder or cannot be accessed is said not to exist, and recording before the desktop's devices are listed claims there is no microphone. The texts should give the real cause.

The export is where most of the trouble sits. exportToMp4 calls makePrivateFile(target) before the pipeline runs, so a file exists at the target path from that moment, even if no picture ever reaches it. Any failure after that point has to deal with this file, and at present only one of the failure paths does.

The path that does is the message handler: on GST_MESSAGE_ERROR it removes the target and then reports false. When gst_element_set_state returns GST_STATE_CHANGE_FAILURE, the code only posts done(false) and returns. The caller hears that the export failed, but the target that was just made stays on the disk.

Take a source with a positive size that filesrc cannot open, and a target clip.mp4 that does not exist yet. Today makePrivateFile creates clip.mp4 with 0 bytes, the start fails, completion gets false, and the empty clip.mp4 remains. With the new lines the pipeline is reset first, so that its sink closes the file, then clip.mp4 is removed, and completion still gets false through the run loop. The answer to the caller is the same, and only the leftover is gone.

Shutdown has the same gap. The destructor only clears the device monitor's handler, and the running pipelines go away with exports_. A GstPipeline drops its undelivered messages when it is destroyed, so the handler never runs and nobody removes the half-written file. The header has to stay as it is, so I cannot store the target path beside each pipeline. I do not need to, because the sink named "target" already holds it in its location property. The destructor can read that property, stop the pipeline and then remove the file. An export whose end of stream was posted but not yet delivered also loses its target, which is right, since its completion is never called.

Success is judged too loosely as well. The handler passes type == GST_MESSAGE_EOS to done, but an end of stream only says that the sink saw the end, not that bytes were written. I add a check that the target has a size above 0 once the pipeline is stopped. I considered parsing the result with readMp4Info and asking for a picture track. That reader has limits on the movie box, though, so it could reject a very long but valid export. The size check cannot reject a file that holds data.

While I am in that handler, one ordering detail matters. exports_.erase(id) destroys the pipeline that owns the handler, and GstPipeline documents that its handler is emptied on destruction. Whether the running call holds its own copy still has to be checked. The present code reads target and done after the erase, so it depends on the answer. Copying both into locals before the erase costs almost nothing and makes the question irrelevant.

Exporting a video onto itself is the worst case, because the user loses data. If source and target are both video.mp4, the file sink truncates the file when it opens it, and filesrc is then left with an empty input. The export fails and the video is gone. The new check compares the two paths with std::filesystem::equivalent, which also recognises two spellings of one file and links to it. It runs before the pipeline is launched and before anything touches the target, so the call reports false and the video stays intact. When the target does not exist yet, the comparison is false and the export goes ahead.

The source size check moves up to the same place, so a missing or empty source no longer causes a pipeline to be built for nothing. It still gives false, and still through loop_.post. A small fail function holds that post, so each early exit behaves alike and none calls completion from inside exportToMp4 itself.

I also want to stop early when the target cannot be made, for example because its folder is missing. The result of makePrivateFile is ignored today. Its declaration does not say what it returns for a file that already exists, so treating false as a failure might break exports over an older file. Asking fileSize(target) afterwards is unambiguous, since a negative answer means there is no file to write into.

Removal goes through one helper that only deletes regular files. The start-failure path did not remove anything before, and std::filesystem::remove deletes an empty folder without complaint, so a folder passed as the target by mistake must not vanish. One consequence is deliberate: if an older file stood at the target path and the new export fails once it has been started, that older file is removed. The error handler already does this, and the sink has usually emptied the file by then anyway.

The sound player's error text is the second part. When fileSize is negative, missingFile always says that the file does not exist. A negative size probably also comes back for a folder, or for a path the user may not look into, and then the text sends people searching for something that is there. For ring.m4a inside a folder without search permission, the present text is: The file "ring.m4a" does not exist. The new text is: The file "ring.m4a" cannot be read: Permission denied, with the last words coming from the system. A file that really is absent keeps its present text exactly, and the domain stays "Resource" in all cases.

I leave the condition itself alone, so the set of files that get no player does not change. An empty file still gets a player and fails when it is prepared. Refusing it earlier would move the failure from the readying step to the making step, and ClipPlayer's delegate distinguishes those two.

The microphone message has a similar flaw. The device monitor lists nothing until its first scan is done, so a recorder requested during startup is told "There is no microphone" on a machine that has one. I ask desktop_->ready() directly instead of calling devicesListed(), because that function also answers true when only a camera source was configured, which says nothing about microphones. If the first list arrives between the two questions, the old text appears once, which is harmless. Without a desktop monitor the text stays as it is, and in either case the recorder is still nullptr.

Tests should pin down the file system as well as the answer. An export whose start fails should report false and leave no target, and an export onto its own source should report false and leave the source's bytes unchanged. Destroying the media during an export should leave no target file. For the texts, a missing sound file should keep its present wording, a folder should be called a folder, and a monitor that has not given its first list should produce the "not known yet" text. A normal export should still report true with a non-empty file.

@@ -35,8 +35,39 @@
   }
 }
 
-MediaError missingFile(const std::filesystem::path& file) {
-  return {"Resource", "The file \"" + file.filename().string() + "\" does not exist"};
+// Why a sound file whose size cannot be told cannot be played.
+MediaError unreadableFile(const std::filesystem::path& file) {
+  const std::string name = "\"" + file.filename().string() + "\"";
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+  if (type == std::filesystem::file_type::not_found) return {"Resource", "The file " + name + " does not exist"};
+  if (type == std::filesystem::file_type::directory) return {"Resource", name + " is a folder, not a sound file"};
+  std::string description = "The file " + name + " cannot be read";
+  if (ec) description += ": " + ec.message();
+  return {"Resource", std::move(description)};
+}
+
+// Whether both paths lead to one file; false when that cannot be told
+// (one of them is not there).
+bool isSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+  std::error_code ec;
+  return std::filesystem::equivalent(first, second, ec);
+}
+
+// Removes what a failed export left at its target; a folder given by
+// mistake stays.
+void discardTarget(const std::filesystem::path& target) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
+}
+
+// The file an export's pipeline writes, as its sink was told.
+std::filesystem::path exportTarget(const GstPipeline& pipeline) {
+  gchar* location = nullptr;
+  g_object_get(pipeline.byName("target"), "location", &location, nullptr);
+  std::filesystem::path target = location ? location : "";
+  g_free(location);
+  return target;
 }
 
 }  // namespace
@@ -55,6 +86,13 @@
 
 GstMedia::~GstMedia() {
   if (desktop_) desktop_->setChangeHandler({});
+  // Nobody hears of the exports cut off here: their half-written files go.
+  for (auto& entry : exports_) {
+    const std::filesystem::path target = exportTarget(*entry.second);
+    // Stopping closes the target before it is removed.
+    entry.second.reset();
+    discardTarget(target);
+  }
 }
 
 // The device monitor answers from its latest list; a probe would hold up
@@ -84,7 +122,9 @@
                                                            const AudioRecordingSettings& settings, MediaError& error) {
   std::string source = microphone();
   if (source.empty()) {
-    error = {"Microphone", "There is no microphone"};
+    // Before the monitor's first list a microphone may be there, unseen yet.
+    const bool listed = !desktop_ || desktop_->ready();
+    error = {"Microphone", listed ? "There is no microphone" : "The desktop's microphones are not known yet"};
     return nullptr;
   }
   return std::make_unique<GstAudioRecorder>(loop_, std::move(source), file, settings);
@@ -97,7 +137,7 @@
                                          const std::string& speaker, std::function<bool()> abandoned,
                                          MediaError& error) {
   if (fileSize(file) < 0) {
-    error = missingFile(file);
+    error = unreadableFile(file);
     return nullptr;
   }
   return std::make_unique<GstSoundPlayer>(queue, file, speaker, std::move(abandoned));
@@ -165,6 +205,13 @@
   auto done = [completion = std::move(completion)](bool ok) {
     if (completion) completion(ok);
   };
+  // An export that does not start is told of later too, not from this call.
+  const auto fail = [this, done] { loop_.post([done] { done(false); }); };
+  // Written onto itself, the source would be emptied before it is read.
+  if (fileSize(source) <= 0 || isSameFile(source, target)) {
+    fail();
+    return;
+  }
   MediaError error;
   // The H.264 pictures move into an MPEG-4 file with its index first, as
   // files sent over the network want it.
@@ -172,28 +219,38 @@
       "filesrc name=source ! qtdemux name=demux demux.video_0 ! queue ! h264parse ! mp4mux faststart=true"
       " ! filesink name=target",
       loop_, error);
-  if (!pipeline || fileSize(source) <= 0) {
-    loop_.post([done] { done(false); });
+  if (!pipeline) {
+    fail();
     return;
   }
   g_object_set(pipeline->byName("source"), "location", source.c_str(), nullptr);
   // The sink keeps the mode of a file it finds: the export is the user's alone.
   makePrivateFile(target);
+  // Still no file there (its folder is missing, say): nothing to write into.
+  if (fileSize(target) < 0) {
+    fail();
+    return;
+  }
   g_object_set(pipeline->byName("target"), "location", target.c_str(), nullptr);
   const int id = nextExport_++;
   pipeline->setMessageHandler([this, id, target, done](GstMessage* message) {
     const GstMessageType type = GST_MESSAGE_TYPE(message);
     if (type != GST_MESSAGE_EOS && type != GST_MESSAGE_ERROR) return;
-    // Stopping closes the target before anyone reads it.
+    // Stopping closes the target before anyone reads it. It lets this
+    // handler go as well, so what is needed afterwards is copied first.
+    const std::filesystem::path written = target;
+    const auto tell = done;
     exports_.erase(id);
-    if (type == GST_MESSAGE_ERROR) {
-      std::error_code ec;
-      std::filesystem::remove(target, ec);
-    }
-    done(type == GST_MESSAGE_EOS);
+    // A stream that ended without a byte written is no export either.
+    const bool whole = type == GST_MESSAGE_EOS && fileSize(written) > 0;
+    if (!whole) discardTarget(written);
+    tell(whole);
   });
   if (gst_element_set_state(pipeline->element(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    loop_.post([done] { done(false); });
+    // The target was made above, or emptied by the sink: closed, then removed.
+    pipeline.reset();
+    discardTarget(target);
+    fail();
     return;
   }
   exports_[id] = std::move(pipeline);
